A page message holding a Promise, Map, Set, binary data, File or Blob is sent with that value's content lost or reshaped, so a forgotten await reaches the program as an empty object. Such calls should be rejected with text naming the kind of value.

unsendable gives a name to a value that must not go into a page message and returns null for everything else. It already names a Symbol, a page element and a window. A Promise, a Map, a Set, an ArrayBuffer or a Blob falls through to the final return null and counts as sendable. JSON.stringify does not fail on any of these: it writes {}, because their content is not in enumerable properties. A typed array does not come out empty, but it becomes an object keyed by index instead of a list.

The likeliest mistake is a missing await. If args is { path: p } and p is a Promise, unsendable returns null today and the JSON text holds "path":{}. The program then probably complains about the type of path, which does not point at the cause. With the new checks the result is "a Promise". Likewise, new Uint8Array([7, 8]) is written as {"0":7,"1":8} today, and it will be named "binary data".

I want these checks in unsendable, next to the existing ones, because the caller there probably already turns a returned name into the rejection text, so no second error path is needed. Converting a Map to an object or a Set to an array would be the other way, but that means guessing which shape the command expects, and a Promise has no value to convert at that moment. Blob gets the same typeof guard as Node and Window, since a plain script engine may lack it. A File is also a Blob, so one check covers both. Promise, Map, Set and ArrayBuffer belong to the language and need no guard.

If unsendable is called as a JSON.stringify replacer, which still has to be checked, it sees each value after any toJSON method has run, so an object that defines its own JSON form still goes through. Plain objects, arrays, strings, numbers and null match none of the new checks and still give null. The comment at the top of the file should list what is refused. A test should pin down one rejection per kind, one with the value nested inside args, and an ordinary message that still passes.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the two user scripts. In the page's world, postMessage turns the message into
- * JSON and rejects it if it is too long or holds something JSON cannot carry. It then numbers the
- * call, keeps its resolve and reject by that number, and dispatches a cancelable
+ * JSON and rejects it if it is too long or holds something JSON cannot carry (a function, a Symbol,
+ * a page element, a window, a Promise, a Map, a Set, binary data, a File or a Blob). It then
+ * numbers the call, keeps its resolve and reject by that number, and dispatches a cancelable
  * "spotra-shell-call" event whose detail is "id\ntext". The port script cancels that event, posts
  * the text to WebKit's handler and answers with a "spotra-shell-reply" event carrying [id, ok,
  * text]. The bridge removes the call's entry, then resolves with the parsed text or rejects with
@@ -31,6 +32,14 @@
     if (typeof value === "symbol") return "a Symbol";
     if (typeof Node === "function" && value instanceof Node) return "a page element";
     if (typeof Window === "function" && value instanceof Window) return "a window";
+    // The content of these is not in enumerable properties, so JSON.stringify writes them as {};
+    // a typed array becomes an object keyed by index instead of a list.
+    if (value instanceof Promise) return "a Promise";
+    if (value instanceof Map) return "a Map";
+    if (value instanceof Set) return "a Set";
+    if (value instanceof ArrayBuffer || ArrayBuffer.isView(value)) return "binary data";
+    // A File is a Blob too.
+    if (typeof Blob === "function" && value instanceof Blob) return "a File or Blob";
     return null;
   }
   function encode(message) {
